The placement tests for the 1300x512 display sample a few columns of the middle row. A picture could sit dozens of columns off, or stop short of the top or bottom, and still pass. We want these tests to pin down where the white picture begins and ends, with a small allowance for encoding, over the full height of the frame. Please also cover portrait and very wide videos and GIFs and a nearly square picture on this display, and check that white pictures converted for a 512x512 display fill the frame. The existing brightness limits must stay as strict as they are.

The placement cases describe a layout as a list of column and colour pairs, and the test reads the luma of row 256 of the first frame at those columns. White has to be above 200 and black below 40. That proves which of the layouts was chosen, but it says little about whether the layout was carried out correctly, because between two sampled columns anything may happen.

The two-picture case shows this best. G places the first picture at x = 69, so it covers columns 69 to 580, and the second at 719. The samples are 30, 300, 650, 1000 and 1270. If the first picture started at column 100, it would cover 100 to 611. Column 30 would still be black, 300 white and 650 black, so the case would pass with the picture 31 columns out of place.

The padded case has the same weakness. A 96x64 source becomes 768 columns wide, and the samples are 30, 600, 1000 and 1270. A picture shifted to column 25 would end at column 792, and all four samples would still read as they do now.

The height is not looked at at all. The comment in the wide test argues that one row is enough because the layouts differ only from left to right. That holds for telling the layouts apart, but not for proving that the picture fills the 512 rows. A picture that covered only rows 100 to 400 would satisfy a check on row 256.

I could add more sample columns to each list, but that only narrows the gaps and makes the tables harder to read. What the table means to say is simply that white lies from one column to another. So I describe each layout as spans, with the first column and the column after the last: 69 to 581 and 719 to 1231 for the doubled picture, 0 to 768 for the padded one and 0 to 1300 for the stretched one. These numbers follow directly from the two filter strings, so a reader can check them by hand.

The test then measures the white spans in the row and compares both ends of each span with the expected ones. A luma of 128 separates white from black when looking for an edge. With the doubled picture shifted to column 100, the measured start is 100 against an expected 69, which fails. With the padded picture shifted to 25, it is 25 against 0, which fails too. If the number of spans differs, the message lists the measured columns, which tells more than one wrong sample does.

An exact comparison would be too strict. The output is yuvj420p, whose colour planes have half the width, so ffmpeg may round an odd position such as 69 down to 68. Lossy encoding can also move the point where the luma crosses 128 by a column or so. I allow 4 columns at each end, which covers both effects while still catching the shifts above.

Finding the edges at 128 must not replace the existing limits, since a grey picture would then pass for white. I therefore keep above 200 and below 40, and apply them to every column that is at least 8 columns clear of an edge inside the frame. The 8 columns leave room for blending. The frame's own border does not count as an edge, so the stretched layout is checked right out to columns 0 and 1299. This includes the present samples at 5 and 1294.

The 1299x512 picture needs some care. It leaves one black column, and its present check is that column 1290 is white. The edge is at 1299, so the excluded columns begin at 1291 and column 1290 is still held to the white limit. The 4-column allowance means that this case cannot tell a one-column padding from a stretched picture. The present test cannot do that either, and I say so in the comment. What it does rule out is the two-picture layout.

Reading the rows through the fixture's lumaRow costs one ffmpeg run per row. I check rows 0, 256 and 511 of a 512-row frame, so each placement costs two more short decodes. That seems a fair price for proving that the picture reaches the top and the bottom.

The same measurement belongs in more than one test. The odd-name test and the test with the silent probe both repeat the row reading and the cast to unsigned char. I put the check in a small class derived from TranscodeFixture and let the three fixtures that need it inherit from that class. The shared header stays as it is. TranscodeOddNames still calls TranscodeFixture::TearDown from its own TearDown, which remains correct because the class in between does not override it.

The table also has gaps in its combinations of kind and shape. Portrait sources and sources wider than the display are tried only as pictures, although videos and GIFs use argument lists of their own. I add 64x96 and 200x50 as both. A 72x64 picture is also worth having: it is close to square but not square, so it has to be padded, and at a height of 512 it is 576 columns wide. The manager's header describes just this rule: a square source is shown twice, and a narrower one is padded.

For the 512x512 model the finished dimensions alone do not show that a picture fills the frame, since a padded picture would have the same dimensions. A new test converts white 96x64 and 64x96 pictures and expects white from column 0 to 511. The general list scales with "-s", so both should be stretched. The odd-name pictures on that model get the same check, because their sources are white already.

The main thing to watch is whether the allowances suit the encoder. The sources are flat white and the padding is flat black, so away from the edges there is nothing for the encoder to distort much, and I expect 4 and 8 columns to be ample. If an ffmpeg version ever needs more, the failure names the columns or the luma it found, so the cause will be easy to see.

@@ -16,6 +16,78 @@
 // Scales to a height of 512 with the width following the source's shape, then fills up to 1300 on
 // the right. A 96x64 source becomes 768 wide, so columns 768 to 1299 are black.
 const QString V = QStringLiteral("scale=-1:512,pad=1300:512:0:0");
+
+// Columns of a frame that show the white picture: from `first` up to, but not including, `end`.
+struct Span {
+    int first;
+    int end;
+};
+// A picture that fills a 512x512 frame from side to side.
+const std::vector<Span> kWholeSquare = {{0, 512}};
+
+// Checks where a plain white source lies in the first frame of a finished file.
+class TranscodePixels : public TranscodeFixture {
+protected:
+    // `expected` holds the white columns from left to right; the rest has to be black. The picture
+    // takes the full height in every layout, so the top, middle and bottom rows must all agree.
+    void expectWhiteSpans(const QString& path, QSize canvas, const std::vector<Span>& expected) {
+        for (const int y : {0, canvas.height() / 2, canvas.height() - 1}) {
+            SCOPED_TRACE("row " + std::to_string(y));
+            const QByteArray row = lumaRow(path, canvas.width(), canvas.height(), y);
+            ASSERT_EQ(row.size(), canvas.width());
+            const std::vector<Span> found = whiteSpans(row);
+            ASSERT_EQ(found.size(), expected.size()) << "white columns: " << describe(found);
+            for (size_t i = 0; i < found.size(); ++i) {
+                // The colour planes have half the width, so ffmpeg may round an odd position to an
+                // even one, and lossy encoding can move an edge a little further.
+                EXPECT_NEAR(found[i].first, expected[i].first, 4) << "white columns: " << describe(found);
+                EXPECT_NEAR(found[i].end, expected[i].end, 4) << "white columns: " << describe(found);
+            }
+            expectClearLuma(row, expected);
+        }
+    }
+
+private:
+    // QByteArray holds plain char, which may be signed: without the cast a bright value such as 235
+    // would read as -21.
+    static int lumaAt(const QByteArray& row, int x) { return static_cast<unsigned char>(row.at(x)); }
+
+    static std::vector<Span> whiteSpans(const QByteArray& row) {
+        std::vector<Span> spans;
+        bool inside = false;
+        for (int x = 0; x < row.size(); ++x) {
+            const bool white = lumaAt(row, x) >= 128;
+            if (white && !inside) spans.push_back({x, x});
+            if (white) spans.back().end = x + 1;
+            inside = white;
+        }
+        return spans;
+    }
+
+    static std::string describe(const std::vector<Span>& spans) {
+        QStringList parts;
+        for (const Span& s : spans) parts << QString("%1-%2").arg(s.first).arg(s.end - 1);
+        return parts.join(", ").toStdString();
+    }
+
+    // The limits leave room for what lossy encoding does to pure white and black. Columns within 8
+    // of an edge are left out, as the two blend there; the frame's own border is no such edge.
+    static void expectClearLuma(const QByteArray& row, const std::vector<Span>& expected) {
+        for (int x = 0; x < row.size(); ++x) {
+            bool white = false, blended = false;
+            for (const Span& s : expected) {
+                white = white || (x >= s.first && x < s.end);
+                for (const int edge : {s.first, s.end})
+                    blended = blended || (edge > 0 && edge < row.size() && x >= edge - 8 && x < edge + 8);
+            }
+            const int luma = lumaAt(row, x);
+            if (blended || (white ? luma > 200 : luma < 40)) continue;
+            // One column is enough to report; its neighbours are most likely wrong as well.
+            ADD_FAILURE() << "column " << x << " should be " << (white ? "white" : "black") << ", luma " << luma;
+            return;
+        }
+    }
+};
 
 // The display models of the hot-spot table, by a name of each model.
 struct Model {
@@ -81,7 +153,7 @@
                              return QString(info.param.name).replace('_', "").toStdString();
                          });
 
-class TranscodeFfmpeg : public TranscodeFixture {};
+class TranscodeFfmpeg : public TranscodePixels {};
 
 // Covers the two kinds the model table leaves out. A GIF keeps its own length of about 1 s, while
 // a still picture has none and is turned into a 5 s video. The 96x64 picture still has to fill the
@@ -109,8 +181,19 @@
     EXPECT_TRUE(toasts.empty()) << toastTexts().join(" | ").toStdString();
 }
 
-// Where the source lands on the 1300 x 512 canvas, seen on the middle row of the
-// first frame of a plain white source: black padding, white picture.
+// The finished size alone would also fit a picture with black bars, so this looks at the pixels.
+TEST_F(TranscodeFfmpeg, ASquareModelStretchesOtherShapesWithoutPadding) {
+    const DeviceInfo d = display("Orvanta_ke54", "512x512", "1M");
+    for (const char* size : {"96x64", "64x96"}) {
+        SCOPED_TRACE(size);
+        const Outcome o = transcode(makePicture(QString("shape_") + size + ".png", size, "white"), d);
+        ASSERT_TRUE(o.ok) << toastTexts().join(" | ").toStdString();
+        expectWhiteSpans(o.file->path, QSize(512, 512), kWholeSquare);
+    }
+}
+
+// Where the source lands on the 1300 x 512 canvas, seen on the first frame of a plain
+// white source: black padding, white picture.
 struct Placement {
     const char* label;
     const char* name;
@@ -118,39 +201,41 @@
     // Selects how the test makes its source: "image", "gif", and anything else as a video with
     // sound.
     const char* kind;
-    std::vector<std::pair<int, bool>> whiteAt;  // column, white?
+    std::vector<Span> pictures;  // the white columns, from left to right
     double duration;
 };
 
-// With the pictures on columns 69 to 580 and 719 to 1230, column 30 is in the left margin, 650 in
-// the gap and 1270 in the right margin, while 300 and 1000 hit one picture each.
-const std::vector<std::pair<int, bool>> kTwice = {{30, false}, {300, true}, {650, false}, {1000, true}, {1270, false}};
-// A 96x64 source ends at column 767, so 600 is still picture and 1000 is padding. White at column
-// 30 rules out the two-picture layout, which has its margin there.
-const std::vector<std::pair<int, bool>> kPadded = {{30, true}, {600, true}, {1000, false}, {1270, false}};
-// White close to both edges and in the middle leaves no room for padding on either side or for a
-// gap.
-const std::vector<std::pair<int, bool>> kStretched = {{5, true}, {650, true}, {1294, true}};
+// The pictures cover columns 69 to 580 and 719 to 1230, with margins and a gap around them.
+const std::vector<Span> kTwice = {{69, 581}, {719, 1231}};
+// A 96x64 source is 768 columns wide at a height of 512; the padding is all on the right.
+const std::vector<Span> kPadded = {{0, 768}};
+// One span over the whole width leaves no room for padding on either side or for a gap.
+const std::vector<Span> kStretched = {{0, 1300}};
 
 // The shape decides the layout: square sources are shown twice, others narrower than 1300:512
-// (about 2.54) are padded, and that shape or wider is stretched. 64x96 scales to about 341
-// columns, so 100 is white and 600 black. 1299x512 leaves a single black column, too thin to
-// sample, so only 1290 is checked; the two-picture layout would be black there.
+// (about 2.54) are padded, and that shape or wider is stretched. At a height of 512 a 64x96 source
+// is about 341 columns wide and a 72x64 one 576. 1299x512 leaves a single black column, which is
+// less than the allowance for an edge, so that case only rules out the two-picture layout.
 const Placement kPlacements[] = {
     {"SquarePictureTwice", "square.png", "64x64", "image", kTwice, 5.0},
     {"SquareGifTwice", "square.gif", "64x64", "gif", kTwice, 1.0},
     {"SquareVideoTwice", "square.mp4", "64x64", "video", kTwice, 1.0},
     {"WideVideoPadded", "wide.mp4", "96x64", "video", kPadded, 1.0},
     {"WideGifPadded", "wide.gif", "96x64", "gif", kPadded, 1.0},
-    {"PortraitPicturePadded", "tall.png", "64x96", "image", {{100, true}, {600, false}}, 5.0},
-    {"JustNarrowerThanTheDisplayPadded", "narrow.png", "1299x512", "image", {{1290, true}}, 5.0},
+    {"PortraitPicturePadded", "tall.png", "64x96", "image", {{0, 341}}, 5.0},
+    {"PortraitVideoPadded", "tall.mp4", "64x96", "video", {{0, 341}}, 1.0},
+    {"PortraitGifPadded", "tall.gif", "64x96", "gif", {{0, 341}}, 1.0},
+    {"NearlySquarePicturePadded", "nearly.png", "72x64", "image", {{0, 576}}, 5.0},
+    {"JustNarrowerThanTheDisplayPadded", "narrow.png", "1299x512", "image", {{0, 1299}}, 5.0},
     {"TheDisplaysShapeStretched", "exact.png", "1300x512", "image", kStretched, 5.0},
     {"WiderThanTheDisplayStretched", "wider.png", "200x50", "image", kStretched, 5.0},
+    {"WiderVideoStretched", "wider.mp4", "200x50", "video", kStretched, 1.0},
+    {"WiderGifStretched", "wider.gif", "200x50", "gif", kStretched, 1.0},
 };
 
 void PrintTo(const Placement& p, std::ostream* os) { *os << p.label; }
 
-class TranscodeWideModel : public TranscodeFixture, public ::testing::WithParamInterface<Placement> {};
+class TranscodeWideModel : public TranscodePixels, public ::testing::WithParamInterface<Placement> {};
 
 TEST_P(TranscodeWideModel, PlacesTheSourceOnTheCanvas) {
     const Placement c = GetParam();
@@ -170,19 +255,7 @@
     EXPECT_EQ(p.videoCodec, "h264");
     EXPECT_EQ(QSize(p.width, p.height), QSize(1300, 512));
     EXPECT_NEAR(p.duration, c.duration, 0.3);
-    // Row 256 is the middle of the 512 rows. The layouts differ only from left to right, so one
-    // row is enough to tell them apart.
-    const QByteArray row = lumaRow(o.file->path, 1300, 512, 256);
-    ASSERT_EQ(row.size(), 1300);
-    for (const auto& [column, isWhite] : c.whiteAt) {
-        // QByteArray holds plain char, which may be signed: without the cast a bright value such
-        // as 235 would read as -21 and fail the check for white.
-        const int luma = static_cast<unsigned char>(row.at(column));
-        // The limits leave room for what lossy encoding does to pure white and black, and the
-        // sampled columns keep clear of the picture's edges, where the two blend.
-        if (isWhite) EXPECT_GT(luma, 200) << "column " << column;
-        else EXPECT_LT(luma, 40) << "column " << column;
-    }
+    expectWhiteSpans(o.file->path, QSize(1300, 512), c.pictures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, TranscodeWideModel, ::testing::ValuesIn(kPlacements),
@@ -340,7 +413,7 @@
     {"FileProtocolTwice", "file:y.mov", "video", true, true},
 };
 
-class TranscodeOddNames : public TranscodeFixture, public ::testing::WithParamInterface<OddName> {
+class TranscodeOddNames : public TranscodePixels, public ::testing::WithParamInterface<OddName> {
 protected:
     void TearDown() override {
         // Goes back before the base class cleans up, as the test may have made the inputs' folder
@@ -377,16 +450,13 @@
     EXPECT_EQ(o.file->path, outputPath(name.left(name.lastIndexOf('.')) + ".mp4"));
     const Probe p = probe(o.file->path);
     EXPECT_EQ(p.videoCodec, "h264");
-    EXPECT_EQ(QSize(p.width, p.height), c.wideModel ? QSize(1300, 512) : QSize(512, 512));
-    if (c.wideModel && kind == "image") {
-        // The probe found the size: padded at the right, not stretched.
-        const QByteArray row = lumaRow(o.file->path, 1300, 512, 256);
-        ASSERT_EQ(row.size(), 1300);
-        // The 96x64 picture is 768 columns wide here, so 300 is white and 1200 is padding. Had the
-        // probe failed, the general list would have stretched the picture and made column 1200
-        // white.
-        EXPECT_GT(static_cast<unsigned char>(row.at(300)), 200);
-        EXPECT_LT(static_cast<unsigned char>(row.at(1200)), 40);
+    const QSize canvas = c.wideModel ? QSize(1300, 512) : QSize(512, 512);
+    EXPECT_EQ(QSize(p.width, p.height), canvas);
+    if (kind == "image") {
+        // The pictures are white. On the wide model the 96x64 picture is padded at the right, which
+        // shows that the probe found its size: had it failed, the general list would have stretched
+        // the picture over the whole width.
+        expectWhiteSpans(o.file->path, canvas, c.wideModel ? kPadded : kWholeSquare);
     }
     EXPECT_TRUE(QFileInfo(inputPath(c.name)).isFile()) << "the input stays where it lies";
     EXPECT_TRUE(QDir(GlobalConfig::transcodePath).entryList({"ffmpeg-input-*"}, QDir::AllEntries | QDir::Hidden).isEmpty())
@@ -431,13 +501,9 @@
     const Probe p = probe(o.file->path);
     EXPECT_EQ(QSize(p.width, p.height), QSize(1300, 512));
     EXPECT_NEAR(p.duration, 5.0, 0.2);
-    // The general list stretches the square over the whole canvas.
-    const QByteArray row = lumaRow(o.file->path, 1300, 512, 256);
-    ASSERT_EQ(row.size(), 1300);
-    // Columns 30 and 650 are the left margin and the gap of the two-picture layout; white in both
-    // means that neither exists.
-    EXPECT_GT(static_cast<unsigned char>(row.at(30)), 200);
-    EXPECT_GT(static_cast<unsigned char>(row.at(650)), 200);
+    // The general list stretches the square over the whole canvas; the two-picture layout would
+    // give two spans with a gap between them.
+    expectWhiteSpans(o.file->path, QSize(1300, 512), kStretched);
 }
 
 // Both messages are expected in this order: the probe runs and fails first, and only then is the
